In the activities window, the section, service and VAT label lists accept typed text, but a hand-typed label does not bring its code along. Type the beginning of another entry's label, or type it without its accents, and the previous code stays beside the new text.

A typed label that designates a single table entry should bring in that entry's code when the user presses Enter or leaves the list. Enter should be used up by this look-up and explain a failure; leaving should stay silent. A label typed before its section or service is added should pick up the new code afterwards.

The three label lists are editable, and the window listens to them in two ways. The `activated` signal carries a chosen row to the click handlers, and `editTextChanged` runs the change handlers, which end in `libelleChange`. That function returns at once when the list's text is not empty, so it acts only when the user empties the list. Any other text typed by hand changes nothing in the code box.

The result is a pair that disagrees with itself. Suppose a section table holds 010 MENAGE, 020 ÉCOUTE and 030 MENUISERIE, the code box shows 010, and the user types "eco" over the label. `libelleChange` sees a non-empty text and returns, so 010 remains beside "eco". The comment above that function says that the label is checked again at save time, so the user probably learns of the mismatch late and has to go back to the list.

`QComboBox` can emit `activated` by itself when the typed text equals one of its rows, so some fully typed labels may already work. That does not cover a beginning such as "eco", nor a label typed without its accent. I want the rule to live in this window and to rest on the table, instead of depending on how the combo box is configured.

The first part is deciding what a text designates. `comparable` collapses blanks, decomposes accented letters, drops the combining marks and converts to upper case, so "eco" becomes "ECO" and "ÉCOUTE" becomes "ECOUTE". `designer` then walks the table in the same way as `position`, from value 1 to the first empty code, and keeps exact matches apart from labels that merely begin with the text. Exact matches win, so a complete label is never ambiguous merely because a longer one starts with it.

Two entries may carry the same label under different codes. If the code already in the box belongs to one of them, `designer` returns that entry immediately, because leaving the list must not replace a code that is already right. Otherwise the text fits several entries and the position stays 0. I do not extend this preference to beginnings: with 010 in the box, "MEN" could just as well mean MENUISERIE, and guessing MENAGE would hide the doubt.

Once an entry is found, I pass its row to `libelleClick` instead of writing a second way to set the code. Rows map to table values by index + 1, so position 2 goes in as index 1, and "eco" brings in 020. The code box's own `textChanged` then does the rest, as it does for a chosen row.

One case needs more than that. If the box holds 020 and the user shortens the label to "ECO", the text still designates 020, and setting the same code emits no `textChanged`. The label would stay short, so I call `montrerLibelle` afterwards to show it whole. Conversely, when the code and the label are both already those of the entry, `rattacher` does nothing, so merely passing through a list rewrites neither the label nor the rate.

Enter and leaving deserve different answers. Leaving is often incidental, for instance on the way to the button that adds a section, and a message there would get in the way. An unresolved text therefore stays as typed, exactly as it does now, and the check at save time keeps its role. Enter is an explicit request, so it gets an explanation: either no label begins with the text, or several match. In the second case the message lists up to 10 of them with their codes, which also separates entries that share a label.

Enter is swallowed when the text is not blank. If it went on to the combo box, its default insert policy could append the typed text as a new row, and such a row would match no table value. The type-ahead helper used by the activity name list swallows Enter for the same reason. With a blank text the key goes on as before, and so does every other key. I could not reuse that helper, because it also refuses accented lower-case letters, which this comparison handles.

The toolkit keeps one key handler and one focus handler per widget, so wiring a second replaces the first. I have to check that the layout code attaches none to these three lists; since the field rules are gathered in `wireFieldRules`, it probably does not. The new handlers run their work through `forms::Guarded`, as the row-choice handler does, so a record-store failure becomes a message.

The other place where a typed label matters is `ajouterEnPlace`. A user may type NETTOYAGE, find that it does not exist, and open the settings window to add it as 040. Today the function reloads the table, refills the list and restores the typed text, and the code box keeps whatever it held. The user then has to choose the entry that was just created.

After the text is restored, I look it up again in the reloaded table, this time with exact matches alone. I act only if the text designated no entry before the reload. That condition protects an activity whose label was already resolved: if 010 MENAGE is renamed in the settings window and another entry takes the name MENAGE, the activity must not slide to the other code. Ignoring beginnings keeps a half-typed text as it was, since nobody asked for a look-up at that moment.

I considered resolving on every change of the text inside `libelleChange`. That would set the code as soon as a beginning became unique and would replace the text under the user's cursor, so a correction in progress would be fought at each key. Enter and loss of focus mark the end of typing, and they are the right moments. `libelleChange` therefore keeps its body, and only its comment needs to say where typed labels are now handled. The window's class declaration also stays as it is, because the searching fits in local functions and the wiring in a lambda that can reach the private members.

Tests should pin the example table. With 010 in the box, "eco" followed by Enter or by leaving gives 020 and the label ÉCOUTE. "MEN" gives a message naming 010 and 030 on Enter, nothing on leaving, and the code does not move in either case. A text matching nothing keeps the code and the text. "ECO" typed over ÉCOUTE with 020 in the box completes the label. For the VAT list, a typed label should bring the rate as well as the code. Finally, NETTOYAGE typed before 040 is added should show 040 when the settings window closes, and a renamed section should keep its code.

@@ -1,11 +1,14 @@
 // Entry rules of the activities window's fields: the activity code and name, the section,
-// service and VAT code boxes kept in step with their label lists, and the cost fields' keys.
+// service and VAT code boxes kept in step with their label lists, whether a label is chosen or
+// typed, and the cost fields' keys.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <vector>
 
 #include "activities/frm_activite.h"
 #include "activities/frm_param_sect.h"
@@ -57,6 +60,73 @@
     // Callers treat 0 as "unknown code". They also get 0 for a null table, so a missing table
     // makes every full-length code unknown.
     return 0;
+}
+
+// The form in which a typed label and a stored one are compared: upper case, without accents, each
+// run of blanks reduced to one and none at the ends.
+QString comparable(const QString& libelle) {
+    // The decomposed form writes "É" as "E" followed by a combining accent, which is dropped. For
+    // example, " écoute " and "ÉCOUTE" both give "ECOUTE".
+    const QString decompose = libelle.simplified().normalized(QString::NormalizationForm_D);
+    QString lettres;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            lettres += c;
+    }
+    return lettres.toUpper();
+}
+
+// What a text typed in a label list designates in its table.
+struct Designation {
+    int position = 0;       // value position of the entry; 0 when no single entry is meant
+    QStringList candidats;  // "code label" of each entry the text fits, when several do
+};
+
+// Looks for the entry whose label is saisie or, with debuts, the only one whose label begins with
+// it. actuel is the code in the box: among entries of the same label, its own is the one meant.
+Designation designer(const store::Record* table, const QString& saisie, const std::string& actuel,
+                     bool debuts) {
+    const QString cherche = comparable(saisie);
+    // Every label begins with an empty text, so a blank one must designate nothing.
+    if (!table || cherche.isEmpty())
+        return {};
+    std::vector<int> exacts, commencent;
+    // The same walk as position(): from value 1 to the first empty code.
+    for (int k = 1; !table->Value(T::kCodes, k).empty(); ++k) {
+        const QString libelle = comparable(toQ(table->Value(T::kLibelles, k)));
+        if (libelle == cherche) {
+            if (table->Value(T::kCodes, k) == actuel)
+                return {k, {}};
+            exacts.push_back(k);
+        } else if (debuts && libelle.startsWith(cherche)) {
+            commencent.push_back(k);
+        }
+    }
+    // A whole label wins over longer ones: "AIDE" is not ambiguous because of "AIDE MENAGERE".
+    const std::vector<int>& retenus = exacts.empty() ? commencent : exacts;
+    if (retenus.size() == 1)
+        return {retenus.front(), {}};
+    Designation plusieurs;
+    for (const int k : retenus) {
+        plusieurs.candidats << QStringLiteral("%1 %2").arg(toQ(table->Value(T::kCodes, k)),
+                                                           toQ(table->Value(T::kLibelles, k)));
+    }
+    return plusieurs;
+}
+
+// What Enter answers in a label list when the text typed designates no single entry.
+QString refusLibelle(const QString& saisie, const QStringList& candidats) {
+    if (candidats.isEmpty())
+        return QStringLiteral("Aucun libellé ne commence par %1.").arg(saisie);
+    // The codes are shown with the labels, since two entries can have the same label. A long list
+    // is cut so that the message stays on the screen.
+    constexpr int kMontres = 10;
+    QString texte = QStringLiteral("Plusieurs libellés correspondent à %1 :").arg(saisie);
+    for (const QString& candidat : candidats.mid(0, kMontres))
+        texte += QStringLiteral("\n") + candidat;
+    if (candidats.size() > kMontres)
+        texte += QStringLiteral("\n...");
+    return texte;
 }
 
 // A rate in hundredths of a percent, in the locale's notation ("1960" shows as 19,6).
@@ -142,7 +212,7 @@
         {Txt_SectAnalActiv, &Frm_Activite::Txt_SectAnalActiv_Change},
         {Txt_ServiceActiv, &Frm_Activite::Txt_ServiceActiv_Change},
         {Txt_CodeTVA, &Frm_Activite::Txt_CodeTVA_Change}};
-    // Every code box reacts to every text change, whether typed, padded or set by a label choice,
+    // Every code box reacts to every text change, whether typed, padded or set from a label,
     // so its label list always follows it.
     for (const auto& [code, fn] : codes)
         connect(code, &QLineEdit::textChanged, this, Handler(this, fn));
@@ -160,13 +230,52 @@
             forms::Guarded(this, [this, fn, index] { (this->*fn)(index); });
         });
     }
-    // Edits of a label list's text only matter when the list is emptied; see libelleChange.
+    // While a label is being typed, its edits only matter when the list is emptied; see
+    // libelleChange. The finished text is looked up below, on Enter and on leaving.
     const std::pair<QComboBox*, void (Frm_Activite::*)()> changes[] = {
         {Cbo_SectAnalActiv, &Frm_Activite::Cbo_SectAnalActiv_Change},
         {Cbo_ServiceActiv, &Frm_Activite::Cbo_ServiceActiv_Change},
         {Cbo_CodeTVA, &Frm_Activite::Cbo_CodeTVA_Change}};
     for (const auto& [combo, fn] : changes)
         connect(combo, &QComboBox::editTextChanged, this, Handler(this, fn));
+
+    // Takes the entry that the text of a label list designates, as a choice of its row would, and
+    // returns what was found so that Enter can explain a failure.
+    const auto rattacher = [this](const PaireCode& paire) {
+        const store::Record* table = paire.table();
+        const QString saisie = paire.libelles->currentText();
+        const QString code = paire.code->text();
+        const Designation voulu = designer(table, saisie, fromQ(code), true);
+        const int k = voulu.position;
+        // A list that already shows the label of its code is left untouched, its rate included.
+        if (k != 0 && (toQ(table->Value(T::kCodes, k)) != code ||
+                       toQ(table->Value(T::kLibelles, k)) != saisie)) {
+            libelleClick(paire, k - 1);
+            // An unchanged code emits no textChanged, so a label typed short is completed here.
+            montrerLibelle(paire);
+        }
+        return voulu;
+    };
+    for (const PaireCode& paire : {section(), service(), tva()}) {
+        toolkit::OnKeyPress(paire.libelles, [this, paire, rattacher](int& keyAscii) {
+            if (keyAscii != entry::kEnter || paire.libelles->currentText().trimmed().isEmpty())
+                return;
+            // Enter is swallowed, so that the list does not add the typed text as a row of its
+            // own: such a row would match no value of the table.
+            keyAscii = 0;
+            forms::Guarded(this, [&] {
+                const Designation voulu = rattacher(paire);
+                if (voulu.position == 0)
+                    forms::Avertir(this,
+                                   refusLibelle(paire.libelles->currentText(), voulu.candidats));
+            });
+        });
+        // On leaving, a text that designates no single entry stays as typed, without a word; the
+        // check made at save time deals with it.
+        toolkit::OnLostFocus(paire.libelles, [this, paire, rattacher] {
+            forms::Guarded(this, [&] { rattacher(paire); });
+        });
+    }
 
     entry::AttachDate(Txt_Date);
     toolkit::OnLostFocus(Txt_Date, Handler(this, &Frm_Activite::Txt_Date_LostFocus));
@@ -299,7 +408,8 @@
 }
 
 // The list rows were added in table order from value 1, so row index maps to value index + 1.
-// Setting the code then runs codeChange, which shows the matching label.
+// Setting the code then runs codeChange, which shows the matching label. A typed label that
+// designates one entry comes through here too, with the row of that entry.
 void Frm_Activite::libelleClick(const PaireCode& paire, int index) {
     const store::Record* table = paire.table();
     // A row chosen while the list's text is blank, or while the table is not loaded, changes
@@ -311,8 +421,10 @@
         paire.taux->setText(taux(table->Value(T::kValeurs, index + 1)));
 }
 
-// Only emptying the label text clears the code and rate. Other edits leave the code as it was, and
-// the label is checked again at save time by buildChecks.
+// Only emptying the label text clears the code and rate. Other edits leave the code as it was
+// until Enter or the loss of the focus, when wireFieldRules looks the finished text up. A text
+// that designates no single entry still leaves the code, and the label is checked again at save
+// time by buildChecks.
 void Frm_Activite::libelleChange(const PaireCode& paire) {
     if (!paire.libelles->currentText().isEmpty())
         return;
@@ -366,6 +478,10 @@
     // The label text is read after the settings window returns, because remplirLibelles replaces
     // it with the one matching the code.
     const QString garde = paire.libelles->currentText();
+    // Noted against the table as it was before the reload: a text that already designated an entry
+    // must not move to another code because entries were renamed in the settings window.
+    const bool inconnuAvant =
+        designer(paire.table(), garde, fromQ(paire.code->text()), false).position == 0;
     store::Variables& v = store::Variables::Get();
     // The shared record too: every window sees the new entries at once.
     if (paire.table == section().table)
@@ -378,4 +494,12 @@
     // Restoring the text emits editTextChanged. If the saved text was empty, libelleChange
     // therefore clears the code and rate.
     paire.libelles->setEditText(garde);
-}
+    if (!inconnuAvant)
+        return;
+    // A label typed before its entry existed takes the code just added. Only a whole label counts
+    // here: a text that is merely the beginning of one stays as it was typed.
+    const int ajoutee =
+        designer(paire.table(), garde, fromQ(paire.code->text()), false).position;
+    if (ajoutee != 0)
+        libelleClick(paire, ajoutee - 1);
+}
